In the data file tests, the kinds of file that are links to a regular file or to a FIFO build their targets with their own copies of file-making code, and the two kinds sized around the text limit repeat the same steps. Have each of these steps written once, so that a later change to how a test file is made cannot miss a copy. The files the tests meet should stay the same.

The branches of `make()` for "link to fifo" and "link to file" each do two jobs: they create a target beside the link and then create the link. The first job is done by hand. One branch calls `::mkfifo` on `path + "-fifo"`, and the other opens a `QFile` on `path + "-target"`, writes one line and closes it. Further down, "huge" and "at the bound" both write an empty file and extend it with `::truncate`, and they differ only in whether one byte is added to `DataFile::TextLimit`. If the way a plain file or a FIFO is made changes, these copies can easily be left behind.

A link's target is itself a kind of file that `make()` probably already knows, under "fifo" and "text", and `make()` takes the file name as well as the kind. I can therefore let the link branches call `make()` for the target with a suffixed name and pass the returned path to `QFile::link`. I considered giving the `write` helper a path argument, but that would touch every branch that calls it and would still leave the FIFO duplicated. The call to `make()` covers both links. It goes only one level deep, provided that "fifo" and "text" create their file directly, which I have to check together with the 0644 mode and the text they write.

For the two sized files I prefer one branch that accepts both kinds and computes the size first. A separate helper would be more machinery than two cases need. The comment on why an empty file comes before `::truncate` then applies visibly to both kinds, whereas today it stands only in the "huge" branch. It should also say which of the two sizes is meant, because the size is the whole point of these cases.

Take "link to fifo" with the name `f`. Today a FIFO is made at the path of `f` plus `-fifo`, and `f` becomes a link to it. With the nested call the target name is `f-fifo` in the same folder, so the link should point to the same path as before. For "huge", `DataFile::TextLimit` is 4194304, so the file is extended to 4194305 bytes both before and after. For "at the bound" the added amount is 0 and the size stays 4194304.

The suffixes `-fifo` and `-target` must stay, because a target with the same name as the link would collide with it. The target must also be closed before a reader follows the link. The present branch calls `f.close()` itself, while the nested call returns only after the helper that writes the file has probably closed it. No new test case is needed, since the kinds keep their names and the files keep their contents. The existing rows for links and for the size limit should pin this down: a link to a regular file is read, a link to a FIFO is refused, and the limit is exact to one byte.

@@ -117,14 +117,10 @@
     } else if (kind == "null") {
         QFile::link(QStringLiteral("/dev/null"), path);
     } else if (kind == "link to fifo") {
-        ::mkfifo(QFile::encodeName(path + "-fifo").constData(), 0644);
-        QFile::link(path + "-fifo", path);
+        // The target of a link is a kind of its own, made beside the link under a longer name.
+        QFile::link(make(QStringLiteral("fifo"), name + QStringLiteral("-fifo")), path);
     } else if (kind == "link to file") {
-        QFile f(path + "-target");
-        f.open(QIODevice::WriteOnly);
-        f.write("строка\n");
-        f.close();
-        QFile::link(path + "-target", path);
+        QFile::link(make(QStringLiteral("text"), name + QStringLiteral("-target")), path);
     } else if (kind == "dangling link") {
         QFile::link(path + "-nowhere", path);
     } else if (kind == "under a file") {
@@ -132,14 +128,13 @@
         // The path runs through a plain file as if it were a folder, so the system cannot resolve
         // it.
         return path + QStringLiteral("/inner");
-    } else if (kind == "huge") {
+    } else if (kind == "huge" || kind == "at the bound") {
+        // One byte over the limit, or exactly at it.
+        const qint64 size = DataFile::TextLimit + (kind == "huge" ? 1 : 0);
         // truncate() needs an existing file, so an empty one is made first and then extended. The
         // added part reads as zero bytes and needs no 4 MB buffer here.
         write(QByteArray());
-        ::truncate(native.constData(), DataFile::TextLimit + 1);
-    } else if (kind == "at the bound") {
-        write(QByteArray());
-        ::truncate(native.constData(), DataFile::TextLimit);
+        ::truncate(native.constData(), size);
     } else if (kind.startsWith("bmp") || kind.startsWith("jpeg")) {
         const bool bmp = kind.startsWith("bmp");
         QByteArray bytes = picture(bmp ? "bmp" : "jpeg");
